The check of a successful update leaves the running version to whatever the build has, although the release it publishes is fixed at 0.2.0. Once the project itself reaches 0.2.0, that test fails for no fault in the update check. It also looks at just the version and URL of the release that comes back. Please make the test independent of the build's version and have it confirm the rest of the release description too. We also want coverage of the ordinary quiet outcome: a panel already on 0.2.0, or on a later version, gets a successful check that offers no update.

`ReadsTheSignedManifestAtItsFixedPath` takes the shared server's settings, changes the origin and the public key, and publishes a signed manifest under `/signed`. It never sets `settings.running_version`. As I know the program, that member defaults to the version compiled into the build, and the default manifest payload describes release 0.2.0. The test therefore depends on a number that moves with every release of the project.

The effect is easiest to see with values. With a build at 0.1.8, 0.2.0 is newer, so the optional is filled and `ASSERT_TRUE(checked->has_value())` passes. With a build at 0.2.0 the same lines ask whether 0.2.0 is newer than 0.2.0. The header of `checked_update` promises none when nothing newer is offered, so that assertion fails although the code under test is right. With the running version fixed at "0.1.8", both builds ask the same question and get the same answer. The manifest fixture's own settings already use 0.1.8 for this reason, so I take the same number.

The second gap is the opposite outcome. A successful check with an empty optional is what a panel that is up to date should get, and the present assertions only cover the filled one. It deserves a test through the real server, because an error and an empty optional are different results. I assert `ok()` first and then that there is no value, so a failed check cannot pass for a quiet one.

I choose three running versions for that test. "0.2.0" pins the equal case, where an inclusive comparison would wrongly offer the release again. "0.2.1" pins an ordinary later version. "0.10.0" is the interesting one: as text it sorts before "0.2.0", so a string comparison would offer an older release as an update, while comparing the parts as numbers gives none. `Version` holds numeric parts with a defaulted ordering, so I expect all three to pass as the program stands.

Both tests need the same preparation, and the order inside it matters: the prefix has to join the origin before the URL is built, or the manifest names a URL outside the origin the client is set to. Copying that into a second test would invite a mistake, so I turn the present setup into `published_release`, which takes the path prefix and the running version. It returns the settings together with the URL, because the first test still has to compare the URL. I could have used the fixture's `manifest_settings`, but its origin is an example host and it does not carry the test server's root certificate, so it does not suit a check that really connects.

For the filled case I also want the other members checked. The architecture, size, digest and minimum daemon version are fixed values in the default payload, so I compare them directly: "x86_64", 1000000, sixty-four letters a, and "0.1.0". For the file name I check that the published URL ends with a slash followed by `file`. That ties the two members together without repeating the name, and an empty `file` fails as well, since the URL does not end with a slash. A parser that swapped or dropped one of these members would get past the present version and URL assertions.

The server is shared, so the new test publishes under "current" and leaves "signed" to the existing one. Its three rounds write the same path again, which is harmless because each round writes the manifest before its own request and they run one after another. I use a plain loop with `SCOPED_TRACE` rather than another parameterised suite: the rows differ in a single string, and the trace names the running version when a round fails. The `ASSERT_TRUE` does end the loop at the first failed check, which I accept, since such a failure probably affects the later rounds too.

The opening comment says that the last test expects the version and URL back, which stops being true, so I reword it to describe both outcomes. The comment about building the URL after "/signed" joined the origin also has to speak of the prefix in general. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs checked_update against a shared test server and looks at both failure and success. The
  * parameterised test starts each row from the server's own settings, lets the row change them, and
- * expects an error that starts with the Russian prefix and holds the row's detail. The last test
- * publishes a signed manifest and expects its version and URL back. The server is shared, so the
- * bodies sit under path prefixes of their own.
+ * expects an error that starts with the Russian prefix and holds the row's detail. The other tests
+ * publish a signed release 0.2.0 and set the running version themselves: an older panel gets the
+ * release back with all its members, and one that is not older gets none. The server is shared, so
+ * the bodies sit under path prefixes of their own.
  */
 #include "update/update_check.hpp"
 
@@ -99,25 +100,58 @@
                       "timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckUpdate, ReadsTheSignedManifestAtItsFixedPath) {
+// A release 0.2.0 on the shared server, and the settings of a panel that looks for it there.
+struct PublishedRelease {
+    UpdateSettings settings;
+    std::string url;
+};
+
+// Signs the release with the test program's key and serves it under `prefix`. The panel runs
+// `running`, since the build's own version would decide whether 0.2.0 counts as newer.
+PublishedRelease published_release(const std::string& prefix, const std::string& running) {
     auto& served = served_updates();
     UpdateSettings settings = served.server.settings();
-    settings.origin += "/signed";
+    settings.origin += "/" + prefix;
     settings.public_key_pem = public_key_pem(test::manifest_key());
-    // Built after "/signed" joined the origin, so the manifest names a URL under the same origin
+    settings.running_version = running;
+    // Built after the prefix joined the origin, so the manifest names a URL under the same origin
     // the client is set to.
     const std::string url = settings.origin + "/updates/linux/Velorn-Linux-0.2.0-x86_64.AppImage";
-    served.put("signed/updates/linux/latest.json",
+    served.put(prefix + "/updates/linux/latest.json",
                test::signed_body(test::payload_with({{"url", test::quoted(url)}})));
+    return {settings, url};
+}
 
-    auto checked = checked_update(settings);
+TEST(CheckUpdate, ReadsTheSignedManifestAtItsFixedPath) {
+    const auto release = published_release("signed", "0.1.8");
+
+    auto checked = checked_update(release.settings);
 
     ASSERT_TRUE(checked.ok()) << checked.error();
     // A successful check can still hold an empty optional, so both layers are asserted before the
     // double dereference below.
     ASSERT_TRUE(checked->has_value());
     EXPECT_EQ((*checked)->version, "0.2.0");
-    EXPECT_EQ((*checked)->url, url);
+    EXPECT_EQ((*checked)->url, release.url);
+    EXPECT_TRUE(release.url.ends_with("/" + (*checked)->file)) << (*checked)->file;
+    // The other members as payload_with writes them.
+    EXPECT_EQ((*checked)->architecture, "x86_64");
+    EXPECT_EQ((*checked)->size, 1'000'000u);
+    EXPECT_EQ((*checked)->sha256, std::string(64, 'a'));
+    EXPECT_EQ((*checked)->min_daemon_version, "0.1.0");
+}
+
+TEST(CheckUpdate, OffersNothingUnlessTheReleaseIsNewer) {
+    // "0.10.0" sorts before "0.2.0" as text, so it also needs the parts compared as numbers.
+    for (const char* running : {"0.2.0", "0.2.1", "0.10.0"}) {
+        SCOPED_TRACE(running);
+        const auto release = published_release("current", running);
+
+        auto checked = checked_update(release.settings);
+
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        EXPECT_FALSE(checked->has_value());
+    }
 }
 
 }  // namespace
